The log tells us very little about the one-time lessons. It gets one line when a lesson goes up, and that line holds only the lesson's key. We cannot see when a lesson was queued or how many were ahead of it, what caused the captain, flyer or drag lesson, or whether a lesson went up while another hint was still showing. Each lesson is shown at most once per installation, so a badly timed one is hard to reproduce. Please log these moments with the match tick, without flooding the log, and keep the existing line and the lessons' behaviour as they are.

The only diagnostic on a lesson's path today is the line in `ShowLesson`, which writes "Quildor lesson: " followed by the key. It says that a lesson went up, but not when it was asked for, how long it waited or why it was asked for. `Teach` pushes a lesson onto `lessons.queue` without a word, and `TickLessons` takes it off again just as silently. Because `ShowLesson` stores a 1 for the key before the hint appears, I cannot simply start the same installation again and watch the lesson a second time. The log has to carry the explanation from the first run.

Take an example in which "goal" is queued at tick 0 and "flyer" at tick 200, while "goal" has already gone up. The present lines leave "Quildor lesson: goal" and "Quildor lesson: flyer", with nothing about the enemy unit that caused the second. With the new lines, and supposing that the flyer is entity 31 in lane 1, the log also holds "Quildor lesson queued: flyer, 0 ahead at tick 200" and "Quildor lesson trigger: flyer, unit 31 in lane 1 at tick 200". When its turn comes at, say, tick 260, "Quildor lesson turn: flyer, 0 still waiting at tick 260" precedes the existing line. The 60 ticks of waiting can then be read straight from the log.

I keep the existing line exactly as it is instead of appending details to it. A test or a script may search for "Quildor lesson: " plus a key, and that text should go on meaning that a lesson was shown. The new lines therefore put a stage word before the colon, as in "Quildor lesson queued: ", so a search for the old prefix does not match them. One small helper, `LogStage`, builds that form, so the call sites cannot drift apart in wording.

The obvious place for more logging is the refusal in `Teach`, where it returns false because the key is already in the queue. I leave that silent on purpose. `TickLessons` runs its entity checks whenever `m.Tick % 10 == 0`, and a unit that keeps attacking the enemy hall asks for "captain" on each of those checks. A line per refusal would bury the useful ones. For the same reason the trigger lines depend on the result of `Teach`: they are written only when it returns true, which means that the lesson was really accepted.

The drag lesson is different, because `dragHintAt` is set to -1 before `Teach` is called, so the block does not run again until something sets a new time. Here I can afford to log both outcomes. If `Teach` accepts, the line reads "Quildor lesson due: drag, no card played yet" with the tick. If it refuses, it reads "shown or queued before" instead. That wording covers both reasons for a refusal, since the returned bool does not tell them apart. An idle player who sees no drag hint is then explained by the log.

The other silent case is a lesson passed with `now` set, which skips the queue. The input code does this for "energy". If a hint is still up at that moment, the new text probably takes its place, and the earlier lesson may already be stored as shown although the player had little time to read it. `ShowLesson` therefore asks `hud->Hinting()` before it calls `hud->Hint`, because afterwards the answer would describe the new hint. The line says "a hint was still up" and does not name the other lesson, since the HUD interface only reports that a hint is showing.

The tick needs some care. `Teach` is public, and I do not want a log line to add a requirement that a match exists. `AtTick` takes a pointer and writes " with no match" when it is null. Inside `TickLessons` the match is already held as the reference `m`, so its address is passed directly.

Order matters in two more places. In `Teach` the queued line is written before `push_back`, because the lesson is moved into the queue and its key must not be read after that. It also makes `lessons.queue.size()` the number of lessons ahead of the new one. At the other end, the turn line comes after the erase, so the size there counts only the lessons still waiting.

A test should pin down that queueing one lesson writes one queued line, and that asking for the same key again returns false and writes nothing more. It should also check that the old "Quildor lesson: " line still appears once per lesson shown, and that an immediate lesson writes the "cutting in" line only while a hint is up. The return values of `Teach`, the stored settings, the hint texts and the queue order do not change, so the existing callers get what they get today.

@@ -14,6 +14,23 @@
     return "lesson." + std::string(key);
 }
 
+// The end of each line that LogStage writes: the match's tick, or that there is no match.
+std::string AtTick(const Sim::Match* match) {
+    if (!match) return " with no match";
+    return " at tick " + std::to_string(match->Tick);
+}
+
+// The unit that gave the cause for a lesson.
+std::string ByUnit(const Sim::Entity& e) {
+    return "unit " + std::to_string(e.Id) + " in lane " + std::to_string(e.Lane);
+}
+
+// Logs one stage of a lesson's way to the screen. The stage stands before the colon, so that
+// "Quildor lesson: <key>" remains the line of a lesson shown and of nothing else.
+void LogStage(std::string_view stage, std::string_view key, const std::string& detail) {
+    Engine::Log("Quildor lesson " + std::string(stage) + ": " + std::string(key) + ", " + detail);
+}
+
 } // namespace
 
 bool ArenaGame::Teach(std::string_view key, std::string_view text, float seconds, bool now) {
@@ -25,10 +42,15 @@
                     [&](const Lesson& l) { return l.Key == key; }))
         return false;
     Lesson lesson{std::string(key), std::string(text), seconds};
-    if (now)
+    // Only an accepted lesson is logged. The refusals above stay silent, because TickLessons asks
+    // again on each check for as long as the cause lasts.
+    if (now) {
         ShowLesson(lesson);
-    else
+    } else {
+        LogStage("queued", lesson.Key,
+                 std::to_string(lessons.queue.size()) + " ahead" + AtTick(modes.match.get()));
         lessons.queue.push_back(std::move(lesson));
+    }
     return true;
 }
 
@@ -37,6 +59,9 @@
     // start.
     platform.Settings.SetInt(LessonKey(lesson.Key), 1);
     SaveSettings();
+    // Asked before the new hint goes up. Only a lesson that skips the queue can meet another hint.
+    if (hud->Hinting())
+        LogStage("cutting in", lesson.Key, "a hint was still up" + AtTick(modes.match.get()));
     hud->Hint(lesson.Text, lesson.Seconds);
     Engine::Log("Quildor lesson: " + lesson.Key);
 }
@@ -49,6 +74,9 @@
     if (!lessons.playedThisMatch && lessons.dragHintAt >= 0 && Unscaled() >= lessons.dragHintAt) {
         lessons.dragHintAt = -1;
         lessons.dragHintShowing = Teach("drag", "Drag a card onto your side.", 30);
+        // Logged either way, since this runs once: a refusal explains why no hint came.
+        LogStage("due", "drag",
+                 (lessons.dragHintShowing ? "no card played yet" : "shown or queued before") + AtTick(&m));
     }
     if (m.Tick % 10 == 0) {
         const int local = modes.local, enemy = 1 - local;
@@ -58,10 +86,13 @@
                 const Sim::Entity* hall = m.Captain(enemy);
                 // Waits for an own unit that targets the enemy hall while Guard finds nothing in
                 // its lane.
-                if (hall && e.TargetId == hall->Id && !m.Guard(enemy, e.Lane))
-                    Teach("captain", "Topple the captain hall to win.");
+                if (hall && e.TargetId == hall->Id && !m.Guard(enemy, e.Lane)) {
+                    if (Teach("captain", "Topple the captain hall to win."))
+                        LogStage("trigger", "captain", ByUnit(e) + AtTick(&m));
+                }
             } else if (e.Stats->Layer == Sim::Layer::Air && Sim::Arena::OnOwnSide(local, e.Y)) {
-                Teach("flyer", "Flyer! Air-badge cards and spells hit it.");
+                if (Teach("flyer", "Flyer! Air-badge cards and spells hit it."))
+                    LogStage("trigger", "flyer", ByUnit(e) + AtTick(&m));
             }
         }
     }
@@ -71,6 +102,8 @@
         // afterwards.
         const Lesson next = lessons.queue.front();
         lessons.queue.erase(lessons.queue.begin());
+        LogStage("turn", next.Key,
+                 std::to_string(lessons.queue.size()) + " still waiting" + AtTick(&m));
         ShowLesson(next);
     }
 }
